The file scenarios for allocation failure mostly check what a call returns, and hardly what it leaves on disk or hands out. A load may return wrong bytes, a copy may have the wrong content or kind, and a refused copy or temporary file may leave litter, all without a failing test. Storing a file in pieces has no scenario of its own. Please make the load, copy, directory-making and temporary-file scenarios check the real outcome as well as the return value. Also cover storing in pieces, where a refusal must leave the old file intact and nothing behind.

These scenarios run library calls while allocations are made to fail, and each call must then either do its whole work or refuse. The present checks settle that question almost entirely from the return value. That is the weaker half of the promise, because the interesting mistakes under memory pressure are a call that reports success after doing part of the work, and a call that refuses but leaves something behind.

The load scenario shows the first gap. It writes 10000 bytes of 'x' and calls ombrel_alloc_load_file with a null size pointer and free_block as the release function. When no allocation fails, any non-null pointer passes, even one to a block that was never filled. The header promises the bytes, their number and an uncounted 0 after them, so I can check exactly that in the release function, which null_when_hit calls only for a non-null result. For this file the size must be 10000, and the 10001 bytes starting at the block must equal the original followed by the 0. The load of /proc/self/maps keeps the plain release, since its content is not known in advance.

The copy scenario has a similar hole. After each row it asks ombrel_file_exists about the target and expects 1 or 0. Suppose the row that copies link with def_ombrel_file_no_follow wrongly produced a regular file: the target would exist and the row would pass. The same holds for an empty target after a plain copy. I therefore give each row the kind that its copy must have and compare it using ombrel_get_file_kind without following links. After a refusal the expected kind is def_ombrel_file_kind_none, which also catches a dangling link that the existence check, which follows links, would miss.

The bytes of the copy can be compared with one expectation for three of the four rows. The two copies of from must hold "bytes". The copied link holds the relative text "from" and stands in the same folder, so reading through it gives "bytes" as well. The row for /proc/self/maps has to be left out of this comparison, because the mappings of the process may change between the copy and any second reading. Its kind is still checked, so that row gains something too. The existence check stays beside the new ones.

Storing in pieces is the largest omission. ombrel_store_file has its scenario, but ombrel_open_file_store, ombrel_file_store_commit and ombrel_close_file_store divide the same work into steps that the caller sees, so memory can run out at the opening or at the commit. The header says that a failed commit keeps the old file and that the store can then only be closed. Whether the whole-file call goes through the same functions internally is probable but beside the point, since it never exposes a refused store that the caller must still close.

The new scenario starts with a file holding "old", opens a store, writes "ne" and then "w" through the store's descriptor, and commits. Before the commit the path must still read "old". If an allocation fails during the opening, there is no store and the file must read "old". If the failure comes during the commit and the commit gives -1, the store is closed and the file must again read "old". Only a commit that returns 0 may lead to "new". Closing must return 0 in both cases, because the header documents no other result.

For these two calls I accept that the library may make up for a failed allocation. The opening has to give a store unless an allocation was hit, and the commit goes through done_or_refused, which takes 0, or -1 with a hit. The stricter rule that a hit always means refusal holds for ombrel_store_file in its scenario, but the header does not promise it for the steps. What I care about here is that the result agrees with the file, and that is checked in full either way.

Leftover files need a common check. The store scenario already has a good one: it removes the folder, which succeeds only when it is empty, and makes it again because the scratch_directory still owns the path. Three more scenarios need the same thing, so I move those two calls into a small helper, expect_empty. Listing the directory would be an alternative, but the removal is simple, has proved its form in this file and depends on nothing new.

In the copy scenario the helper can run only after the known files are gone. Once the rows are finished, I check that from still reads "bytes", remove link and from, and then expect the folder to be empty. That matters most for the row with def_ombrel_file_at_once, which probably writes a temporary file beside the target. Today such a file could survive a refused copy without notice, because only the name to is examined.

The temporary scenario currently closes the descriptor without looking at the result and releases the name unused. I check the close and then remove the file by the name that came back, which shows that the name really leads to a file. The temporary directory gets the same treatment in its release function. After that the folder must be empty, so a refused call that had already made its file or directory is caught.

For ombrel_make_directories I am more careful. When the call succeeds, the deepest level must be a directory, and that is easy to ask. When it is refused, some upper levels may already stand, and I know of no promise that they are taken away again. I therefore assert nothing about the disk in that case beyond the refusal and its reason, which refused_for_memory already checks.

None of the added inspection runs with a failure armed, because injection arms it only inside during and during_on_all_threads. The folder reads, the kind queries and the removals therefore behave normally even in a run that refuses everything. The writes into the store are also outside, deliberately: they should succeed so that the commit has complete content to put in place. Every block and descriptor that is obtained is released on each path, so descriptor_balance keeps its meaning.

@@ -20,13 +20,29 @@
     return is_done;
 }
 
+/// Fails if anything is left in the folder, such as the temporary file of a refused call.
+void expect_empty(const scratch_directory& folder) {
+    // Removing a directory succeeds only if it is empty. The folder is then made again because the
+    // scratch_directory still owns that path.
+    EXPECT_EQ(0, ombrel_remove_directory(folder.path().c_str()));
+    EXPECT_EQ(0, ombrel_make_directory(folder.path().c_str(), 0700));
+}
+
 OMBREL_FAILURES(File, load) {
     const descriptor_balance balance;
     const scratch_directory folder;
-    const std::string path = folder.file("f", std::string(10000, 'x'));
+    const std::string bytes(10000, 'x');
+    const std::string path = folder.file("f", bytes);
+    size_t size = 0;
+    // What is given out must be the whole file, with its size and the uncounted 0 after it.
+    const auto check_and_free = [&](void* block) {
+        EXPECT_EQ(bytes.size(), size);
+        EXPECT_EQ(bytes + '\0', std::string(static_cast<const char*>(block), size + 1));
+        free_block(block);
+    };
+    null_when_hit(fail, check_and_free, [&] { return ombrel_alloc_load_file(path.c_str(), 0, &size); });
     // On Linux, /proc/self/maps reports a size of zero, so this load covers a file whose length is
     // not known in advance.
-    null_when_hit(fail, free_block, [&] { return ombrel_alloc_load_file(path.c_str(), 0, nullptr); });
     null_when_hit(fail, free_block, [] { return ombrel_alloc_load_file("/proc/self/maps", 0, nullptr); });
 }
 
@@ -48,11 +64,29 @@
     }
     EXPECT_EQ(0, ombrel_remove_file(link.c_str()));
     EXPECT_EQ(0, ombrel_remove_file(path.c_str()));
-    // Removing a directory succeeds only if it is empty, so this shows that no temporary file from
-    // a refused store was left. The folder is then made again because the scratch_directory still
-    // owns that path.
-    EXPECT_EQ(0, ombrel_remove_directory(folder.path().c_str())); // nothing temporary is left
-    EXPECT_EQ(0, ombrel_make_directory(folder.path().c_str(), 0700));
+    expect_empty(folder); // nothing temporary is left
+}
+
+OMBREL_FAILURES(File, store_in_pieces) {
+    const descriptor_balance balance;
+    const scratch_directory folder;
+    const std::string path = folder.file("f", "old");
+    ombrel_file_store_t* const store =
+        fail.during([&] { return ombrel_open_file_store(path.c_str(), 0, 0666); });
+    EXPECT_TRUE(store != nullptr || fail.hit());
+    bool is_done = false;
+    if (store != nullptr) {
+        const int fd = ombrel_file_store_get_descriptor(store);
+        EXPECT_EQ(0, ombrel_file_write_all(fd, "ne", 2));
+        EXPECT_EQ(0, ombrel_file_write_all(fd, "w", 1));
+        EXPECT_EQ("old", folder.read("f")); // nothing shows before the commit
+        is_done = done_or_refused(fail, [&] { return ombrel_file_store_commit(store); }) == 0;
+        // After a refused commit the store must still be closed, which drops what was written.
+        EXPECT_EQ(0, ombrel_close_file_store(store));
+    }
+    EXPECT_EQ(is_done ? "new" : "old", folder.read("f"));
+    EXPECT_EQ(0, ombrel_remove_file(path.c_str()));
+    expect_empty(folder);
 }
 
 OMBREL_FAILURES(File, copy) {
@@ -65,10 +99,11 @@
     const struct {
         std::string from;
         uint32_t flags;
-    } rows[] = {{from, 0},
-                {from, def_ombrel_file_at_once | def_ombrel_file_no_sync},
-                {"/proc/self/maps", 0}, // block by block
-                {link, def_ombrel_file_no_follow}};
+        int kind; // of the copy itself
+    } rows[] = {{from, 0, def_ombrel_file_kind_regular},
+                {from, def_ombrel_file_at_once | def_ombrel_file_no_sync, def_ombrel_file_kind_regular},
+                {"/proc/self/maps", 0, def_ombrel_file_kind_regular}, // block by block
+                {link, def_ombrel_file_no_follow, def_ombrel_file_kind_link}};
     for (const auto& row : rows) {
         const bool is_done = refused_for_memory(fail, [&] {
             return ombrel_copy_file(row.from.c_str(), to.c_str(), row.flags, nullptr, nullptr);
@@ -76,8 +111,17 @@
         // The target must exist exactly when the copy was done. It is removed so the next row
         // starts without one.
         EXPECT_EQ(is_done ? 1 : 0, ombrel_file_exists(to.c_str()));
+        EXPECT_EQ(is_done ? row.kind : def_ombrel_file_kind_none,
+                  ombrel_get_file_kind(to.c_str(), def_ombrel_file_no_follow));
+        // The maps may change between two readings. The copied link leads to from, as link does.
+        if (is_done && row.from != "/proc/self/maps")
+            EXPECT_EQ("bytes", folder.read("to"));
         ombrel_remove_file(to.c_str());
     }
+    EXPECT_EQ("bytes", folder.read("from"));
+    EXPECT_EQ(0, ombrel_remove_file(link.c_str()));
+    EXPECT_EQ(0, ombrel_remove_file(from.c_str()));
+    expect_empty(folder);
 }
 
 OMBREL_FAILURES(File, names) {
@@ -85,7 +129,9 @@
     const scratch_directory folder;
     const std::string deep = folder / "a/b/c", link = folder / "link";
     // Three levels are made in one call. A refusal must report lack of memory.
-    refused_for_memory(fail, [&] { return ombrel_make_directories(deep.c_str(), 0777); });
+    // Success must mean that the deepest level is there.
+    if (refused_for_memory(fail, [&] { return ombrel_make_directories(deep.c_str(), 0777); }))
+        EXPECT_EQ(def_ombrel_file_kind_directory, ombrel_get_file_kind(deep.c_str(), 0));
     ASSERT_EQ(0, ombrel_make_symbolic_link("text", link.c_str()));
     text_or_null(fail, "text", [&] { return ombrel_alloc_link_text(link.c_str()); });
     null_when_hit(fail, free_block, [] { return ombrel_alloc_current_directory(); });
@@ -104,12 +150,19 @@
     // On an injected failure, both the descriptor and the name must be absent; without one, both
     // must be set.
     EXPECT_EQ(fail.hit(), fd == -1 && path == nullptr);
-    if (fd >= 0)
-        ombrel_close_file(fd);
+    if (fd >= 0) {
+        EXPECT_EQ(0, ombrel_close_file(fd));
+        EXPECT_EQ(0, ombrel_remove_file(path)); // the name must lead to the file
+    }
     // path is released whether or not the open succeeded.
     ombrel_check_free(path);
-    null_when_hit(fail, free_block,
+    const auto remove_and_free = [](char* made) {
+        EXPECT_EQ(0, ombrel_remove_directory(made));
+        free_block(made);
+    };
+    null_when_hit(fail, remove_and_free,
                   [&] { return ombrel_alloc_temporary_directory(folder.path().c_str(), nullptr); });
+    expect_empty(folder); // a refused call leaves neither a file nor a directory
 }
 
 } // namespace
